Dragging a selection past the top or bottom of the text list scrolls it, but dragging past the left or right edge does not, so the rest of a long line stays out of sight while it is being selected. Make such a drag scroll sideways too. To the right, it should stop once the end of the line at the pointer is in view, so that short lines are not scrolled away.

The comment in mouseMoveEvent says that dragging past an edge scrolls that way, but the code below it only looks at at.y(). A point above 0 or below viewport()->height() triggers a single step on the vertical scroll bar, and at.x() is never compared with anything. The cursor is still set from positionAt(at), so the selection can probably reach text beyond the right edge, but the user cannot see what is being selected. The view shows lines without wrapping, so long lines make this a practical gap.

The simplest approach is to repeat the vertical test for at.x() against viewport()->width(). Both axes need the same comparison, so I put it in a small scrollPastEdge function next to Margin, which takes the bar, the coordinate and the extent. The vertical call keeps its bounds exactly: below 0 steps back, greater than the height steps forward, and a point equal to the height does nothing. I keep one step per move event, so holding the mouse still does not scroll; a repeating timer would need state in the class, which is more than this gap calls for.

Repeating the test alone has an unpleasant side effect. If one line in the list is very long, the horizontal bar has a large range, and a user dragging down over short lines with the pointer a little too far right would push those lines out of view. So a step to the right depends on the row at the point. I ask positionAt for the column near the right edge of the viewport and compare it with the length of that row's text. If the column is already the end of the text, there is nothing more to reveal. positionAt probably rounds to the nearest gap between characters, so asking exactly at the edge could stop with half of the last character hidden. I therefore ask one average character width inside the edge. Steps to the left need no such check, because the bar's minimum bounds them.

Take a viewport 600 pixels wide and 400 high, the horizontal bar at 0 and a drag to (610, 50). Today neither branch applies, so the bar stays at 0 however long the row is. With the new code and a row 1000 pixels wide, the column near the right edge falls short of the text's end, and the bar moves one single step right. With a row 200 pixels wide, that column is the text's end, and the bar stays at 0. A drag to (-5, 50) with the bar above 0 now moves it back by a step, or to its minimum if that is nearer.

The vertical step comes first, so the row checked is the one at the point after any vertical scroll, and the cursor is set last, from the final position of both bars. An empty list has no row to read, so the text check is guarded by rowCount(). Tests should pin down the long row, the short row beside a long one, the step back to the left, and that a drag inside the viewport moves neither bar.

@@ -26,6 +26,16 @@
 namespace {
 // Pixels of space before the text; the content width counts it on both sides.
 constexpr int Margin = 2;
+
+// Moves the bar by one single step when a dragged point lies past either end of the viewport in
+// the bar's direction. A point within the viewport leaves the bar where it is.
+void scrollPastEdge(QScrollBar* bar, int position, int extent)
+{
+    if (position < 0)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (position > extent)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 }
 
 TextListView::TextListView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -289,12 +299,19 @@
     }
     // Dragging past an edge scrolls that way.
     const QPoint at = event->position().toPoint();
-    // Each move event past the top or bottom edge scrolls one row, and the cursor then follows the
-    // point.
-    if (at.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (at.y() > viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Each move event past an edge scrolls one step, and the cursor then follows the point.
+    scrollPastEdge(verticalScrollBar(), at.y(), viewport()->height());
+    // To the right only while the row at the point has text left to show, so that a drag over
+    // short rows does not scroll them out of view.
+    bool scrollSideways = true;
+    if (at.x() > viewport()->width() && rowCount() > 0) {
+        // Measured a character inside the edge, so the row's last character is shown whole.
+        const int inset = static_cast<int>(std::ceil(QFontMetricsF(font()).averageCharWidth()));
+        const Position edge = positionAt(QPoint(viewport()->width() - inset, at.y()));
+        scrollSideways = edge.column < m_list->at(edge.row).size();
+    }
+    if (scrollSideways)
+        scrollPastEdge(horizontalScrollBar(), at.x(), viewport()->width());
     m_cursor = positionAt(at);
     viewport()->update();
 }
